On a terminal with only eight background colours, a middling grey background comes out brown. NearestAnsi8 picks brown for greys from about 71 to 99 per gun, so a light grey background that fades to black passes through brown on the way. A grey should stay grey there: it should get black or light grey, whichever is nearer. The same should hold for a grey whose guns differ by a step or two of the 6-bit DAC. Colours with a real hue, and what NearestAnsi16 returns, must stay as they are.

NearestAnsi8 and NearestAnsi16 both go through NearestOfFirst, which walks the first count entries of kAnsiColours and keeps the one with the smallest DistanceSquared. That distance is the plain sum of squared gun differences, and it has no notion of hue. With all sixteen colours this does no harm to greys. With only the first eight, the greys on offer are black at 0 and light grey at 170 per gun, and the gap between them is wide.

Brown sits in that gap. The ANSI colours are the boot DAC's text colours, so ANSI 3 is (170, 85, 0), whose average is exactly halfway between black and light grey. For (85, 85, 85) the distance to brown is 14450, while black and light grey are both at 21675, so the function returns 3 today. Working the same sums for other equal guns, brown wins from 71 to 99.

This matters because the colour strategy calls NearestAnsi8 for backgrounds when the terminal has only eight of them. A light grey background whose guns are faded together towards zero passes through that range. At (97, 97, 97) brown is at 14882 against 15987 for light grey, and at (73, 73, 73) it is at 14882 against 15987 for black. The background therefore goes from light grey to brown to black, and the eye notices the sudden hue far more than it would notice a coarse step in brightness.

I want the search to pass over hued candidates when the colour asked for is a grey. The obvious alternative is a weighted distance that punishes hue differences for every colour. That would move the boundaries between hued colours as well, and those results should not change. Another option is a special case inside NearestAnsi8 that compares a grey with a threshold and returns 0 or 7. It would work, but it would repeat knowledge of the palette that kAnsiColours already holds, so a condition in the shared loop is the better place.

Next I have to decide what counts as a grey. Strictly equal guns would cover the plain fade, but a colour such as (85, 85, 81) looks just as grey and would still turn brown. The DAC has 6 bits a gun, so one step is about 4 at 8 bits, and two steps come to 8 or 9 after rounding. Three steps come to at least 12. A spread of at most 9 between the darkest and the brightest gun therefore admits exactly one or two steps, and a colour with a larger spread keeps the plain distance rule.

The new loop gives 0 for (73, 73, 73) and 7 for (97, 97, 97). For (85, 85, 85) black and light grey tie at 21675, and because the comparison stays a strict less-than, the earlier entry wins and the answer is 0. A hued input such as (170, 85, 0) has a spread of 170, so no candidate is skipped and it still matches brown exactly, with index 3.

NearestAnsi16 shares the loop, so I need to be sure that its answers do not move. Its greys are at 0, 85, 170 and 255, so an equal-gun grey between black and white is never more than 43 per gun from one of them, which is a squared distance of at most 5547. Brown is the hue closest to the grey axis, and its squared distance from any equal-gun grey is at least 14450. A spread of 9 shifts a colour far too little to close that difference. The rule therefore changes nothing with sixteen colours, and I don't need a parameter to switch it off.

Skipping candidates raises one new risk: if no grey were among the first count entries, the search would silently return index 0. Black and light grey are at 0 and 7 today, and a static_assert can hold that at compile time. Whether each palette entry is a grey never changes, so I work it out once in a constexpr table instead of on every pass. The comment on the declaration promises the nearest of the first eight, so the definition should say that greys are matched among the greys.

A test should pin NearestAnsi8 at 0 for 73 and 85 per gun and at 7 for 97, together with the near-grey (85, 85, 81), which should give 0. It should also check that the first eight ANSI colours map to themselves. A sweep over all 256 equal-gun greys that accepts only 0 or 7 would guard the whole range. For NearestAnsi16, a sweep of the same greys should give only 0, 7, 8 or 15, which already holds today.

@@ -1,5 +1,6 @@
 #include "term/view/colour.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +22,15 @@
   const int green = a.green - b.green;
   const int blue = a.blue - b.blue;
   return red * red + green * green + blue * blue;
+}
+
+// How far apart the guns of a colour may be for it to pass as a grey: two steps
+// of the DAC's 6 bits, which are 8 or 9 at 8 bits a gun.
+constexpr int kGreySpread = 9;
+
+constexpr bool IsGrey(Rgb8 colour) {
+  const auto [darkest, brightest] = std::minmax({colour.red, colour.green, colour.blue});
+  return brightest - darkest <= kGreySpread;
 }
 
 int NearestCubeLevel(std::uint8_t value) {
@@ -54,10 +64,27 @@
 
 namespace {
 
+// The backgrounds of a terminal that shows bright colours only as bold.
+constexpr std::size_t kPlainColours = 8;
+
+// Which of the ANSI colours are greys, black and white among them.
+constexpr std::array<bool, kAnsiColours.size()> kAnsiIsGrey = [] {
+  std::array<bool, kAnsiColours.size()> greys{};
+  for (std::size_t ansi = 0; ansi < greys.size(); ++ansi) greys[ansi] = IsGrey(kAnsiColours[ansi]);
+  return greys;
+}();
+static_assert(kAnsiIsGrey[0] && kAnsiIsGrey[kPlainColours - 1],
+              "a grey needs black and light grey among the plain colours");
+
+// The nearest of the first count ANSI colours. A grey is matched with greys
+// only: brown's guns lie around the middle between black and light grey, so by
+// distance alone a grey halfway between those two would turn brown.
 std::uint8_t NearestOfFirst(std::size_t count, Rgb8 colour) {
+  const bool grey = IsGrey(colour);
   std::size_t best = 0;
   int best_distance = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < count; ++i) {
+    if (grey && !kAnsiIsGrey[i]) continue;
     const int distance = DistanceSquared(colour, kAnsiColours[i]);
     if (distance < best_distance) {
       best_distance = distance;
@@ -69,7 +96,11 @@
 
 }  // namespace
 
+// With dark grey and white to choose from as well, a grey is always nearer to a
+// grey than to any hue, so matching greys with greys changes nothing here.
 std::uint8_t NearestAnsi16(Rgb8 colour) { return NearestOfFirst(kAnsiColours.size(), colour); }
-std::uint8_t NearestAnsi8(Rgb8 colour) { return NearestOfFirst(8, colour); }
+// Here a grey becomes black or light grey, so a fading grey background does not
+// pass through brown.
+std::uint8_t NearestAnsi8(Rgb8 colour) { return NearestOfFirst(kPlainColours, colour); }
 
 }  // namespace term
